The in-level menu can leave keyboard and pad players with no selected button. Both faces hand the focus to a fixed button even when that button is missing from the layout, hidden or not interactable, although other buttons on the panel still work. A panel opened during touch play gets no focus either, and it stays that way when the player then switches to the pad or keyboard. While the panel is open, these players should start on a button they can press, if there is one, including after such a switch. A selection they have already moved must not jump when they change between keyboard and pad.

The panel has two faces, and each one chooses its focus separately. ShowPause ends with SetSelectedObject on ContinueBtn. ShowGameOver works out whether NextLevelBtn is usable and otherwise falls back to RestartLevelBtn. Only NextLevelBtn is checked before it gets the focus. The other two are handed over as they are, so an absent button becomes a null pointer and a button that is not interactable is selected anyway.

This does not fit the way the menu treats its buttons elsewhere. The comment in OnClick says that a button left out of the layout is simply not wired and that the others still work. That holds for a mouse, but a pad player depends on the focus. If the one button the face insists on is missing, the remaining buttons are on screen and the player has no starting point among them.

The second gap concerns time rather than layout. SetSelectedObject deliberately does nothing on a touch screen, where focus would only show as a stray highlight. Both faces call it once, while the panel is opening. If the player is on touch at that moment and then selects the pad, nothing calls it again, and the open panel stays without a focus until it is closed and reopened. The end-of-level face has no way back into the level, so on that face the player cannot even reopen it.

For the first gap I want one focus order that serves both faces: ContinueBtn, NextLevelBtn, RestartLevelBtn, MainMenuBtn, taking the first that exists, is interactable and is active in the hierarchy. One order is enough because ShowPause activates ContinueBtn and ShowGameOver deactivates it. On the pause face the continue button therefore wins, and on the end face the search moves on to the next-level button and then the restart button, which is the preference ShowGameOver has now.

That also keeps a detail the present comment describes. After a death in a level completed earlier, NextLevelBtn can be shown and then takes the focus ahead of RestartLevelBtn. I keep that precedence and move its explanation next to the order. Giving each face its own list would allow finer choices, but it would again leave two places to keep right, and the faces already differ through the state of ContinueBtn.

With a single order, the focus belongs at the end of ShowMenu. By then the panel is active and NextLevelBtn has been switched on or off, so the checks read the final state. Neither face does anything between its ShowMenu call and its focus call except work out the target, so the move does not reorder anything else. What remains for the faces is to set ContinueBtn before they call ShowMenu, which both already do, and I say in a comment why that order now matters.

For the second gap something has to remember the previous device while the panel is open. OnUpdate is the obvious candidate, but it returns as soon as LevelIsOver is true, so it would miss the end-of-level face, and it would need a new member for the remembered state. A routine keeps that state in its own local variables and runs for both faces. It waits with NextFrame rather than WaitSeconds, because WaitSeconds counts game time and would stand still on the pause face, where the time scale is 0.

The routine compares InputController's CurrentController with its TouchScreenInput to tell whether the player is on touch. InputController keeps one provider active at a time, so this comparison should agree with the test inside SetSelectedObject, though that is an inference about how SetSelectedObject decides. The routine acts only on the step from touch to something else. Reacting to every device change would pull a player who has moved down to MainMenuBtn back to ContinueBtn merely for switching from keyboard to pad.

The press that selects the pad needs care. By default it is JoystickButton0, which may well be the button that also confirms a menu entry. If the focus arrived in the same frame, that press could probably trigger the freshly selected button. So the routine notes the switch in one frame and gives the focus in the next, when the key no longer counts as having gone down. If the player returns to touch in between, SetSelectedObject declines on its own.

ShowMenu starts the routine only when the panel was not shown before. An end-of-level face that replaces an open pause face finds the first routine still running, and since the focus order is read at the moment of use, that routine serves the new face correctly. The routine ends at the first step that finds the panel hidden or the menu gone. If the panel were closed and reopened before that step, two routines could overlap, but both would select the same button in the same frame, so the overlap is harmless.

Take a layout without RestartLevelBtn and a death in a level that has no following one. Today nextLevelShown is false, RestartLevelBtn.Get() is null, and SetSelectedObject receives a null pointer. With the shared order, ContinueBtn is inactive, NextLevelBtn is inactive, RestartLevelBtn is absent, and a usable MainMenuBtn gets the focus. In a complete layout the same death still selects RestartLevelBtn.

Now suppose the pause face opens on touch and the pad becomes the device in frame 100. Today SetSelectedObject has already run and declined, so frame 100 and all later frames leave the panel without a selection. With the routine, frame 100 records that touch has ended and frame 101 selects ContinueBtn. If the panel is closed before the routine runs in frame 101, it finds the panel hidden and returns without touching the focus.

If no button can be pressed, the search yields a null pointer, which is what SetSelectedObject already receives today when the wanted button is absent. A pause layout without ContinueBtn selects NextLevelBtn if that is shown, and RestartLevelBtn otherwise. A missing HolderMenu stays tolerated: PanelIsShown reads false, and the routine finishes at its first check. OnUpdate asks the same question about the panel, so it uses the same helper.

Tests should cover both faces with the preferred button missing and with it not interactable, and check that complete layouts keep their present focus. For the device switch, they should open each face on touch, change to the pad, and expect no selection in the frame of the switch and one in the following frame. A further case should move the selection to MainMenuBtn, change from keyboard to pad and expect it to stay there. The pause cases matter most, because they also show that the routine advances at time scale 0.

@@ -4,10 +4,15 @@
  * stop and restart the time scale. The death event leads through a delayed routine to
  * ShowGameOver, which is also the public entry for a reached exit. Both faces end in ShowMenu, and
  * once BattleEntity reports the level as over, OnUpdate and OnContinue no longer act.
+ *
+ * ShowMenu also gives the UI focus to the first button that can be pressed. A routine that runs
+ * for as long as the panel is open gives it again when the player leaves the touch screen, where
+ * nothing is focused, for the keyboard or the pad.
  */
 #include "flow/in_game_menu.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,56 @@
 namespace game {
 namespace {
 
+bool PanelIsShown(const InGameMenu& menu) {
+  return menu.HolderMenu && menu.HolderMenu->ActiveInHierarchy();
+}
+
+// In the layout, on screen and not greyed out.
+bool CanBePressed(const engine::Ref<engine::Button>& button) {
+  return button && button->interactable && button->GetGameObject().ActiveInHierarchy();
+}
+
+// The button a keyboard or pad player starts from; none when no button can be pressed. One order
+// serves both faces, because the continue button is active on the pause face only. The next-level
+// button comes before the restart button even after a death, when the level was completed earlier.
+engine::Button* FocusTarget(const InGameMenu& menu) {
+  for (const engine::Ref<engine::Button>* button :
+       {&menu.ContinueBtn, &menu.NextLevelBtn, &menu.RestartLevelBtn, &menu.MainMenuBtn}) {
+    if (CanBePressed(*button)) return button->Get();
+  }
+  return nullptr;
+}
+
+// Does nothing while the touch screen is the device; SetSelectedObject sees to that.
+void GiveFocus(const InGameMenu& menu) { Extensions::SetSelectedObject(FocusTarget(menu)); }
+
+bool PlaysOnTouchScreen() {
+  const InputController* input = InputController::Instance();
+  if (!input) return false;
+  const InputBaseClass* current = input->CurrentController();
+  return current && current == input->TouchScreenInput.Get();
+}
+
+// Runs while the panel is open. A panel opened on the touch screen has no focus, so a player who
+// then takes up the keyboard or the pad is given one. A change between keyboard and pad is left
+// alone: the player may have moved the selection already.
+engine::Routine FollowInputDevice(engine::Ref<InGameMenu> menu) {
+  bool onTouch = PlaysOnTouchScreen();
+  bool focusDue = false;
+  for (;;) {
+    // Not WaitSeconds: game time stands still on the pause face.
+    co_await engine::NextFrame{};
+    const InGameMenu* open = menu.Get();
+    if (!open || !PanelIsShown(*open)) co_return;
+    if (focusDue) GiveFocus(*open);
+    // The focus follows one frame after the switch, so the press that selected the device cannot
+    // also press the button.
+    const bool onTouchNow = PlaysOnTouchScreen();
+    focusDue = onTouch && !onTouchNow;
+    onTouch = onTouchNow;
+  }
+}
+
 // The handler holds the menu by reference: a button that outlives the menu
 // then clicks into nothing instead of into a freed menu.
 void OnClick(const engine::Ref<engine::Button>& button, InGameMenu* menu, void (InGameMenu::*handler)()) {
@@ -73,7 +128,7 @@
   const InputController* input = InputController::Instance();
   // The panel's real visibility is the open state, so there is no separate flag to keep in step
   // with it.
-  const bool shown = HolderMenu && HolderMenu->ActiveInHierarchy();
+  const bool shown = PanelIsShown(*this);
   // Also while the player's character falls, before the end-of-level face is up.
   if (BattleEntity::LevelIsOver()) return;
   // A pad that goes away mid-fight must not leave the character running, nor
@@ -92,12 +147,19 @@
 }
 
 void InGameMenu::ShowMenu() {
+  // Read before the panel is activated: an end-of-level face that replaces an open pause face finds
+  // that face's routine still running and needs no second one.
+  const bool wasShown = PanelIsShown(*this);
   if (HolderMenu) HolderMenu->SetActive(true);
   const SceneController::LevelPreset* level = SceneController::CurrentLevel();
   // Needs a following level and a completed current one. A level finished just now qualifies,
   // because ShowGameOver stores the completion before it calls ShowMenu; on the pause face the
   // button appears only if the level was completed at some earlier time.
   Extensions::SetActive(NextLevelBtn.Get(), SceneController::HasNextLevel() && level && level->LevelIsCompleted());
+  // Only now are the panel and all its buttons in their final state, so the focus lands on a button
+  // that is on screen.
+  GiveFocus(*this);
+  if (!wasShown) StartRoutine(FollowInputDevice(this));
 }
 
 void InGameMenu::SetCaption(const std::string& caption) {
@@ -122,11 +184,10 @@
   engine::Time::SetTimeScale(0.0f);
   SetCaption(PauseString);
   ShowSummary(false);
+  // Has to come before ShowMenu, which gives the focus: an active continue button is the first
+  // choice.
   Extensions::SetActive(ContinueBtn.Get(), true);
   ShowMenu();
-  // Selected after ShowMenu has activated the panel, so the focus lands on a button that is on
-  // screen.
-  Extensions::SetSelectedObject(ContinueBtn.Get());
 }
 
 void InGameMenu::ShowGameOver(bool endLevelTriggered) {
@@ -134,6 +195,8 @@
   ShowSummary(endLevelTriggered);
   // The death handler has set this already; for a reached exit this is where it is set.
   if (BattleEntity* battle = BattleEntity::Instance()) battle->IsGameOver = true;
+  // Has to come before ShowMenu as well; a continue button still active would take the focus from
+  // the next-level and restart buttons.
   Extensions::SetActive(ContinueBtn.Get(), false);
   if (endLevelTriggered) {
     // Has to come before ShowMenu, which reads the stored completion to decide on the next-level
@@ -144,12 +207,6 @@
   // one stays silent.
   if (SoundController::Instance()) SoundController::PlaySound(endLevelTriggered ? &LevelCompleteSound : &GameOverSound);
   ShowMenu();
-  // Worked out after ShowMenu, which switches the button on or off. After a death in a level
-  // completed earlier the button can be shown too, and then it gets the focus instead of the
-  // restart button.
-  const bool nextLevelShown =
-      NextLevelBtn && NextLevelBtn->interactable && NextLevelBtn->GetGameObject().ActiveInHierarchy();
-  Extensions::SetSelectedObject(nextLevelShown ? NextLevelBtn.Get() : RestartLevelBtn.Get());
 }
 
 void InGameMenu::OnContinue() {
